The timer stream tests say they make sure an ended stream leaves no timer behind, but the tests for `After`, `AfterFrames`, `EveryEndOfFrame` and component-tied subscriptions never check that. Endings from outside before a tick is due, two subscriptions to one stream, the numbering after an immediate first tick, and `EveryEndOfFrame` beyond tick 0 have no check either. A leaked timer or a wrong tick number there would go unnoticed. Please cover these cases, keeping every existing check. Also correct the comment in the `After` test that names the wrong final frame.

The comment at the top promises that several tests look at the scheduler's pending count, so that an ended stream leaves no timer behind. The count is read after an `Every` disposed from its own delivery and after an `Every` with an immediate first tick that `takeWhile` ends at once. The `After` test, the combined `AfterFrames` and `EveryEndOfFrame` test, and the two tests that tie a subscription to a component stop at the log in `seen`.

That matters because a leaked timer never appears in `seen`. `Emitter::next` returns immediately once the subscription is inactive, so a source that kept scheduling after its end would deliver nothing and write nothing. The log would be identical, while the scheduler would carry one more wait for the rest of the run. Only `pendingCount()` can tell the two cases apart, so the tests about endings need it.

The existing expression for the count is `h.engine().scheduler().pendingCount()`, and I need it in many more places. I put it behind a small fixture member, `timersLeft()`, next to `note` and `noteCompleted`. The two existing reads use it too, with the same expected value of 0, so no check is weakened. The member also gives me one spot to explain when the count is meaningful.

That timing is the main trap. Disposing a subscription ends the emitter, but the emitter's own description says that the source may drop it later and that a periodic source tests it before scheduling its next value. A disposed stream may therefore keep its current wait until that wait falls due. Asserting 0 right after `dispose()` would demand something the interface does not promise, so each test runs past the due time first and then counts.

For `After`, I read the count twice. With frames of 1/60 s, `h.advance(0.05)` reaches frame 3, where the tick is still ahead and one timer must be held. After `h.advance(0.15)` the log is `after0@6` followed by the completion, and the count must be 0. The first read matters as well, because a count that was always 0 would make the second one worthless.

The comment in the same test is wrong. It says that the second stop runs to frame 15, but 0.05 s is 3 frames and 0.15 s is 9 more, which makes 12. Its conclusion still holds, since a second tick one period after frame 6 would fall in frame 12, so the run is just long enough. I correct the number and say why that frame is sufficient, because the frame arithmetic is what a reader relies on when following these tests.

Next come streams ended from outside before they have ticked. I subscribe `After(0.1)`, `AfterFrames(6)` and `Every(0.1)`, tie all three to a `SubscriptionGroup`, and step 5 frames. All three are due in frame 6, so the count is 3 and `seen` is still empty. `Clear()` then ends them one frame before their ticks. After 7 more frames the run is at frame 12, `seen` must still be empty, and the count must be 0.

That test also pins down that being ended from outside is not the same as completing. Each subscription has a completion callback, and an unwanted call would put a line such as `after completed` in the log. `Emitter::complete` returns when the subscription is inactive, so an empty log follows from the code. I use the group instead of three separate `dispose()` calls because it is a documented way to end a subscription and it keeps the test short.

`TimerStreams` also states that each subscription has a timer of its own, and sharing one stream value between two subscribers is the direct way to check it. One subscriber joins before the first frame and the other after 3 frames. Their first ticks are due at 0.1 s and 0.15 s, so the log should show `early0@6` and `late0@9`. If the stream shared a timer or a tick counter, either the second frame number or its tick number would differ.

In the same test I dispose the early subscription at frame 9 and run 6 more frames. The early one would have ticked again in frame 12, while the late one ticks in frame 15, so the log must end with `late1@15`. Exactly one timer must then remain, the one belonging to the subscription still running. I step with `h.frames` here because whole frame counts keep the arithmetic independent of how a duration in seconds is rounded.

`EveryEndOfFrame` is so far observed only through `first()`, which means only tick 0 is seen. A stream that repeated the number 0, or that ticked twice within one frame, could still pass. The new test notes every tick and disposes on tick 2, from inside the delivery. Over 5 frames the log must be `end0@1`, `end1@2` and `end2@3`, and the count must be 0. The scheduler's rule that a wait made during the end-of-frame pass runs at the end of the next frame gives exactly these numbers.

The immediate first tick has a similar gap. The neighbouring test lets `takeWhile` refuse tick 0, so it shows that the stream can end at once but says nothing about which numbers follow. I add a stream that keeps ticks below 2. Subscribing outside a frame must log `auto0@0` before any frame runs, and after 11 frames the log must also hold `auto1@6`, with one timer still pending for frame 12. By frame 18 the completion must be logged and the count must be 0. Stopping at frame 11 shows that the stream does not complete early.

For the component cases, the counts need no new scenario. When the tied subscription ends with its owner and the dropped handle runs on to `dropped1@12`, one timer must be left, so this expected value is 1 and not 0. It separates a clean end from one that also stopped the other stream. In the test where the subscription is tied during destruction, the `After(0.1)` wait has long passed after 0.5 s, so the count there must be 0.

I considered one table-driven test over all four stream kinds, but their timing differs too much: `EveryEndOfFrame` ticks in every frame, while the others wait for a time or a frame count. A shared body would need special cases, and a failure would be harder to read than one from a named test with its frames in the log. I also reword the comment at the top, so that it says which tests read the count and at what moment.

@@ -2,8 +2,8 @@
  * Checks streams driven by the engine's clock and frames: single and repeating ticks, frame counts
  * and the end of a frame. The harness advances the engine, the streams tick during its frames, and
  * the callbacks note the tick number with the frame it came in, so the tests check timing as well
- * as order. Several tests also look at the scheduler's pending count, to be sure that an ended
- * stream leaves no timer behind.
+ * as order. The tests of how a stream ends also look at the scheduler's pending count, once the
+ * stream's next tick would have been due, to be sure that it leaves no timer behind.
  */
 #include "engine/reactive/timer_streams.h"
 
@@ -34,6 +34,9 @@
                            std::to_string(h.engine().time().frameCount()));
         };
     }
+    // The timers the scheduler still holds. A stream ended between two ticks may keep its timer
+    // until that falls due, so a test lets the due time pass before it expects the timer gone.
+    std::size_t timersLeft() { return h.engine().scheduler().pendingCount(); }
     std::function<void()> noteCompleted(std::string name) {
         return [this, name] { seen.push_back(name + " completed"); };
     }
@@ -43,10 +46,12 @@
     timers.After(0.1).subscribe(note("after"), noteCompleted("after"));
     h.advance(0.05);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(timersLeft(), 1u);
     // At 60 frames a second, 0.1 s is 6 frames. The stop before this was at frame 3 and this one
-    // runs to frame 15, long enough for a second tick to show.
+    // runs to frame 12, the frame in which a second tick would show.
     h.advance(0.15);
     EXPECT_THAT(seen, ElementsAre("after0@6", "after completed"));
+    EXPECT_EQ(timersLeft(), 0u);
 }
 
 TEST_F(TimerStreamsTest, EveryTicksOnePeriodApartUntilDisposedEvenFromItsOwnDelivery) {
@@ -61,7 +66,38 @@
     });
     h.advance(1);
     EXPECT_THAT(seen, ElementsAre("every0@6", "every1@12", "every2@18"));
-    EXPECT_EQ(h.engine().scheduler().pendingCount(), 0u);
+    EXPECT_EQ(timersLeft(), 0u);
+}
+
+TEST_F(TimerStreamsTest, StreamsEndedFromOutsideBeforeTheirTickNeitherTickNorComplete) {
+    SubscriptionGroup group;
+    timers.After(0.1).subscribe(note("after"), noteCompleted("after")).addTo(group);
+    timers.AfterFrames(6).subscribe(note("frames"), noteCompleted("frames")).addTo(group);
+    timers.Every(0.1).subscribe(note("every"), noteCompleted("every")).addTo(group);
+    h.frames(5);
+    EXPECT_EQ(timersLeft(), 3u);
+    // All three are due in the very next frame, so this is the last moment to end them.
+    group.Clear();
+    h.frames(7);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(timersLeft(), 0u);
+}
+
+TEST_F(TimerStreamsTest, EachSubscriptionToOneStreamHasItsOwnTicksAndItsOwnEnd) {
+    const EventStream<std::int64_t> stream = timers.Every(0.1);
+    Subscription early = stream.subscribe(note("early"));
+    h.frames(3);
+    stream.subscribe(note("late"));
+    EXPECT_EQ(timersLeft(), 2u);
+    h.frames(6);
+    // Frame 9: each has ticked once. The early one would tick again in frame 12, the late one does
+    // in frame 15.
+    early.dispose();
+    h.frames(6);
+    EXPECT_THAT(seen, ElementsAre("early0@6", "late0@9", "late1@15"));
+    EXPECT_FALSE(early.active());
+    // The one left belongs to the late subscription, which runs on.
+    EXPECT_EQ(timersLeft(), 1u);
 }
 
 TEST_F(TimerStreamsTest, AfterFramesCountsUpdateFramesAndEveryEndOfFrameTicksAfterDrawing) {
@@ -73,6 +109,20 @@
     h.frames(3);
     EXPECT_THAT(seen, ElementsAre("draw", "end0@1", "end completed", "frames0@2",
                                   "frames completed", "draw", "draw"));
+    EXPECT_EQ(timersLeft(), 0u);
+}
+
+TEST_F(TimerStreamsTest, EveryEndOfFrameTicksOnceAFrameUntilDisposedFromItsOwnDelivery) {
+    Subscription end;
+    end = timers.EveryEndOfFrame().subscribe([&](std::int64_t tick) {
+        note("end")(tick);
+        if (tick == 2) {
+            end.dispose();
+        }
+    });
+    h.frames(5);
+    EXPECT_THAT(seen, ElementsAre("end0@1", "end1@2", "end2@3"));
+    EXPECT_EQ(timersLeft(), 0u);
 }
 
 // Automatic fire: a shot disarms the weapon and re-arms it one period later, while the stream
@@ -115,7 +165,22 @@
         .subscribe(note("auto"), noteCompleted("auto"));
     h.advance(0.5);
     EXPECT_THAT(seen, ElementsAre("auto completed"));
-    EXPECT_EQ(h.engine().scheduler().pendingCount(), 0u);
+    EXPECT_EQ(timersLeft(), 0u);
+}
+
+TEST_F(TimerStreamsTest, AnImmediateFirstTickIsTickZeroAndTheNextComesOnePeriodLater) {
+    timers.Every(0.1, FirstTick::AtOnce)
+        .takeWhile([](std::int64_t tick) { return tick < 2; })
+        .subscribe(note("auto"), noteCompleted("auto"));
+    EXPECT_THAT(seen, ElementsAre("auto0@0"));
+    // Tick 2, the one that ends the stream, is due in frame 12: one frame before it the stream
+    // still runs.
+    h.frames(11);
+    EXPECT_THAT(seen, ElementsAre("auto0@0", "auto1@6"));
+    EXPECT_EQ(timersLeft(), 1u);
+    h.frames(7);
+    EXPECT_THAT(seen, ElementsAre("auto0@0", "auto1@6", "auto completed"));
+    EXPECT_EQ(timersLeft(), 0u);
 }
 
 struct Owner : Component {};
@@ -130,6 +195,8 @@
     h.engine().destroy(owner.object());
     h.advance(0.1);
     EXPECT_THAT(seen, ElementsAre("tied0@6", "dropped0@6", "dropped1@12"));
+    // Only the dropped one still has a timer, for its tick in frame 18.
+    EXPECT_EQ(timersLeft(), 1u);
 }
 
 TEST_F(TimerStreamsTest, ASubscriptionTiedWhileItsComponentIsBeingDestroyedEndsAtOnce) {
@@ -144,6 +211,7 @@
     h.engine().destroy(owner.object());
     h.advance(0.5);
     EXPECT_FALSE(late.active());
+    EXPECT_EQ(timersLeft(), 0u);
     EXPECT_TRUE(seen.empty());
 }
 
